HttpServer::Start accepts only a literal IP address as its host. A configuration that says "localhost", or the machine's own name, is refused with a "not an address" line in the log, although such names are common in server settings. Start should also accept a host name and listen on one local address the name stands for, trying the others if the first is unusable on this machine. A port already in use must still make Start fail. Literal addresses behave as before, an empty host stays refused, and a name that does not resolve is logged with the reason.

Start passes host straight to asio::ip::make_address and gives up when that sets ec. make_address only parses text: it understands "127.0.0.1" and "::1", but it never consults the hosts file or DNS. So Start("localhost", 8080) logs that "localhost" is not an address and returns false, even though the system knows exactly which address is meant. Everything after that point works on a single tcp::endpoint, so the missing piece is a step that turns a name into endpoints.

I keep make_address as the first step and use a lookup only when it fails. Start("127.0.0.1", 8080) then still yields exactly one endpoint, 127.0.0.1:8080, without touching the resolver, and goes through the same open, reuse_address, bind and listen sequence. Sending every host through tcp::resolver would be shorter, but it would make literal addresses depend on the resolver for no gain. A special case for "localhost" alone would avoid lookups altogether, but it would leave the machine's own name refused and would hard-code an address that the system already defines.

The lookup is synchronous. Start already does its work on the calling thread and reports through its bool result, and the io thread is not launched until the listener is ready, so an asynchronous lookup would have nothing to run on. The cost is that Start can block while a name is looked up over the network. I accept that for a call made once at start-up, and it does not affect literal addresses. I pass the numeric_service flag, because the port is always a number and no service name needs to be looked up.

A name can stand for several addresses. "localhost" often gives ::1 and then 127.0.0.1, and on a machine with IPv6 disabled the first cannot be bound. Start therefore tries the endpoints in the order the resolver returns them and keeps the first one that reaches listen without an error. state_->acceptor holds one acceptor, so the server listens on one address and not on all of them. Each attempt calls emplace again, which destroys the previous acceptor and closes its socket, so a half-opened IPv6 socket is not reused for an IPv4 endpoint.

One failure must not lead to the next address, and that is address_in_use. If another process holds [::1]:8080, moving on to 127.0.0.1:8080 could succeed, and two servers would then answer for "localhost:8080", with each client's choice of address deciding which one it reaches. The loop stops on that error, ec keeps it, and the existing branch logs it and returns false. When every address fails for some other reason, ec holds the error of the last attempt, which is the one logged.

The empty host needs care. Today make_address("") fails and Start returns false. The resolver, however, treats an empty host as no host at all and can answer with a default address, so a blank setting would silently start a listener. I return before the lookup in that case, with the error from make_address still in ec.

The refusal message has to change, because "not an address" is no longer the whole reason. It now says that the host is neither an address nor a name that resolves, followed by ec.message(), so an unknown name can be told apart from a temporary resolver failure. The later message with host and port stays as it is and prints the name as the caller gave it. The port is still read back from the bound socket, now through state_->acceptor, because the local reference ends with the loop; port 0 therefore works with names too.

Tests should start a server on "localhost" with port 0, expect true and a nonzero Port(), and check that a client connecting to "localhost" on that port gets an answer. An empty host should still return false, and so should a name under the reserved "invalid" top-level domain. A second server started on the same literal address and port as a running one should fail as well. The fallback from an unusable first address depends on how the machine is configured, so I would check it by hand and not in a portable test.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 
 #include <future>
+#include <vector>
 
 namespace backend {
 
@@ -56,6 +57,24 @@
 }
 
 namespace {
+
+// A literal address is taken as it stands; any other host is looked up, which can block, and gives
+// its addresses in the resolver's order. Empty on failure, with the reason in ec.
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& io, const std::string& host, uint16_t port,
+                                           boost::system::error_code& ec)
+{
+    auto address = asio::ip::make_address(host, ec);
+    if (!ec)
+        return {tcp::endpoint(address, port)};
+    // The resolver would take an empty host as "none given" and could answer with a default address.
+    if (host.empty())
+        return {};
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(io);
+    for (auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec))
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
 
 void Accept(const std::shared_ptr<ServerState>& state)
 {
@@ -105,29 +124,34 @@
     if (state_->running)
         return false;
     boost::system::error_code ec;
-    auto address = asio::ip::make_address(host, ec);
-    if (ec) {
-        ServerLog("cannot listen on \"" + host + "\": not an address");
+    auto endpoints = detail::ListenEndpoints(state_->io, host, port, ec);
+    if (endpoints.empty()) {
+        ServerLog("cannot listen on \"" + host + "\": not an address or a name that resolves: " + ec.message());
         return false;
     }
-    tcp::endpoint endpoint(address, port);
-    auto& acceptor = state_->acceptor.emplace(state_->strand);
-    acceptor.open(endpoint.protocol(), ec);
-    // Each step runs only if the one before succeeded, so ec holds the first failure when it is
-    // reported below.
-    if (!ec)
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    for (auto& endpoint : endpoints) {
+        auto& acceptor = state_->acceptor.emplace(state_->strand);
+        acceptor.open(endpoint.protocol(), ec);
+        // Each step runs only if the one before succeeded, so ec holds the first failure of this
+        // endpoint.
+        if (!ec)
+            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        // A taken port is final: on the name's next address this server would run beside the one
+        // that holds the port, and clients of the name could reach either.
+        if (!ec || ec == asio::error::address_in_use)
+            break;
+    }
     if (ec) {
         ServerLog("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
         state_->acceptor.reset();
         return false;
     }
     // Read back from the socket, because with port 0 the system picks the number.
-    state_->port = acceptor.local_endpoint().port();
+    state_->port = state_->acceptor->local_endpoint().port();
     state_->running = true;
     state_->stopping = false;
     // Keeps run() from returning while there is nothing to do.
